A step's start event and its end event are assembled separately, field by field, and the start event even spells its status word by hand. A comment has to warn that the two must stay alike. Give both events a single definition of their common fields and take the status word from one source, so they cannot drift apart. What listeners receive must not change.

A step sends an event of the same shape twice, once from RunStep when it starts and once from Finish when it settles. Both places list the same five fields: event, step, line, status and text. The difference is in the status. Finish passes status_[i] through StatusName, while RunStep writes the literal "running", although it has set status_[i] to StepStatus::Running just above. The comment over StatusName admits the weakness, because it tells the reader that the two must stay alike. Nothing in the code enforces that, so a renamed status word or an extra field could reach one event and miss the other.

I move the common fields into a small function, StepEvent, which takes the step and a StepStatus and returns the QJsonObject. It needs nothing from the Runner, so it fits in the unnamed namespace, and the header stays as it is. StatusName is declared in the runner's header, so StepEvent can call it although its definition comes later in the file. Both callers pass status_[i], so the word in the event always comes from the status just recorded.

I considered replacing only the literal in RunStep with a StatusName call. That would settle the word but leave the field list written out twice, which is the larger part of the duplication. Going the other way, I could pass the reason to StepEvent as well. Only Finish has a reason, however, and it inserts the key only when the text is not empty. Keeping that insertion in Finish leaves StepEvent with just the fields that both events share, and a start event still has no reason key.

Take a step with index 4 on line 12 whose text is "lift 1". At its start, the present lines emit event "step", step 4, line 12, status "running" and that text. With the new lines, StepEvent fills the same five keys, and the status is StatusName(StepStatus::Running), which must be "running", as the present comment demands. If the step then fails with the reason "no such nozzle", Finish gets an object with step 4, line 12 and the failed status from StatusName, and it adds the reason exactly as it does now. The stepChanged signal still follows each event.

The comment over StatusName has to change too, since RunStep no longer writes a word of its own. The part about the return for a value outside the enum stays true, so I keep it. A test should run a short scenario, collect the events and compare the start and end events of one step. Both should carry the same step, line and text. The start event should say "running" and have no reason key, and a failing step should have its reason in the end event. That pins down what listeners rely on, whichever function builds the object.

@@ -45,10 +45,20 @@
   return std::stoll(whole + frac);
 }
 
+// The event a step sends when it starts and again when it settles; `status` tells the two apart.
+// Finish adds the reason when there is one.
+QJsonObject StepEvent(const Step& s, StepStatus status) {
+  return {{"event", "step"},
+          {"step", s.index},
+          {"line", s.place.line},
+          {"status", StatusName(status)},
+          {"text", QString::fromStdString(s.text)}};
+}
+
 }  // namespace
 
-// Finish sends these words in its step events, while RunStep writes "running" itself, so the two
-// must stay alike. The last return is for a value outside the enum.
+// The words that the step events carry as their status. The last return is for a value outside
+// the enum.
 const char* StatusName(StepStatus s) {
   switch (s) {
     case StepStatus::Pending: return "pending";
@@ -213,11 +223,7 @@
   const std::string where = "line " + std::to_string(s.place.line);
   emulator_.Log("SCENARIO", "run " + std::to_string(id_) + " " + where + " " + (ok ? "passed" : "FAILED") + ": " +
                                 s.text + (reason.empty() ? "" : ": " + reason));
-  QJsonObject e{{"event", "step"},
-                {"step", s.index},
-                {"line", s.place.line},
-                {"status", StatusName(status_[i])},
-                {"text", QString::fromStdString(s.text)}};
+  QJsonObject e = StepEvent(s, status_[i]);
   if (!reason.empty()) e.insert("reason", QString::fromStdString(reason));
   Emit(e);
   Q_EMIT stepChanged(s.index);
@@ -237,11 +243,7 @@
   // A step in a repeat passes here once per round, so its status is that of the latest round.
   status_[i] = StepStatus::Running;
   current_ = s.index;
-  Emit({{"event", "step"},
-        {"step", s.index},
-        {"line", s.place.line},
-        {"status", "running"},
-        {"text", QString::fromStdString(s.text)}});
+  Emit(StepEvent(s, status_[i]));
   Q_EMIT stepChanged(s.index);
   using K = Step::Kind;
   switch (s.kind) {
